Add snapping between gradient lines, so that one line can be laid exactly against another. Today a dragged end goes to the raw pointer position, so two lines meant to form one continuous slope nearly always leave a small gap or overlap, and their heights at the shared point can only be matched by eye. In the placement tool, a handle or carried end that comes within pick distance of another gradient's end should settle on it. A turning line should aim at it. In the edit tool, with granularity at zero, an end point should settle on the height of a line it meets.

The placement tool takes the pointer's world point and uses it directly. When `editor.drag` is 1 and the line is fresh, `x0` and `z0` become the pointer. When the line already has a profile, both ends shift by the pointer's offset from the old start. For the second handle, a fresh line takes the pointer as its new end, and a profiled line turns toward the pointer with its length held at the last point's position. None of these branches looks at any other gradient.

That makes it hard to build a long slope from several lines. The pointer moves in whole pixels, and a pixel can cover a good part of a foot or more depending on zoom, so landing on an exact coordinate is luck. The gap that remains matters because the gradient brushes read each line's profile by world position. A line that starts half a foot away or slightly to one side gives slightly different ground where the two are supposed to continue each other.

The natural distance for settling is the one the tools already use for hits. `near_pointer` accepts a point strictly inside half of `editor_pick_size()`, and I use the same radius and the same strict comparison. What counts as being on a handle then also counts as being close enough to join it, and zooming in shrinks the effect. Somebody who wants an end near another one without touching it can zoom in, so I do not need a separate switch, which would require a new panel widget outside this code.

The search goes into a helper, `snap_to_other_end`, which walks all gradients except the selected one and keeps the closest end inside the radius. Taking the closest matters when several lines end near each other, because taking the first match would pull the handle away from the end the user is pointing at. With two ends at equal distance, the first in the list wins, which is arbitrary but stable from one update to the next.

Some targets must be refused. Suppose a fresh line starts exactly on another line's end and the user drags its second handle while still close to that start. The nearest foreign end is then the very point the start sits on, and snapping would collapse the line to zero length. For a profiled line the same target gives a `d` of zero, and the turn would stop responding. So the helper takes the end that stays in place and skips targets that meet it. When the whole line is carried, neither end stays, and no target needs refusing.

A carried line has two ends that the user may want to join. The start follows the pointer, so it gets the first chance. If it finds nothing, I compute where the far end would land and look for a target there, then move both ends by the same correction. Without this, a profiled line could never be carried so that its far end meets another line, because dragging its second handle only turns it. Giving the start priority also avoids two targets pulling on the line at once.

As an example, take a pick size of 8, so the radius is 4. A profiled line runs from (0, 0) to (20, 0), another gradient has an end at (31, 1), and the pointer carries the start to (10, 0) with no other end nearby. Today the line becomes (10, 0) to (30, 0), about 1.41 short of the target. With the new lines the far end lands on (31, 1) and the start on (11, 1), so length and direction are kept.

Turning needs slightly different treatment because the length is fixed by `points.back().position`. If the pointer itself is near another end, the snapped pointer makes the line aim exactly at that end. If the pointer is further out, I test the place where the line's own end would fall and aim at a target found there. I do not stretch the line to reach it, since the profile would then no longer span the line. The two ends meet only if the target lies one `reach` from the start.

With the start at (0, 0), a `reach` of 20, another end at (0, 20) and the pointer at (1, 30), the present code puts the end at roughly (0.67, 19.99). The new code sees that this is within 4 of the target, aims at the target instead and gives (0, 20). I only do this for a positive `reach`, because with a negative one the end lies opposite the pointer and aiming at the target would send it the wrong way.

Meeting in plan is half of the job, since a step in height at the shared point is just as visible on the ground. The graph draws a height as a world offset from `z0`, so half the pick size is also a sensible tolerance for heights. In `gradient_edit_drag`, the first and last points keep their positions and only take the new height, and that is where I let the height settle on the end height of a line that meets this one.

Granularity has to win over this. A nonzero `grain` is an explicit request for multiples of that value, and `h` has probably already been rounded to it by that point, so replacing it with an arbitrary height would contradict the setting. With `grain` at 0, a joined neighbour whose end height is 6.3, and a pointer height of 5.8, the present code stores 5.8 and the new code stores 6.3. If several lines meet there, the height closest to the pointer is chosen.

To decide that two ends meet, I compare them with a small tolerance of 1/64 ft rather than testing for equality. The fresh and carried cases assign the target's coordinates exactly, but a turned end comes out of a division and a multiplication, so it can differ in its last bits. The tolerance is far below anything a user would place on purpose, and it is not used for settling itself, only for recognising a join and for refusing the end that stays.

With a single gradient there is no target, so placement and editing give the results they give today. For the carried line, the new expression `g->x1 + (x - g->x0)` is the same arithmetic as the present compound assignment. Because the pointer is read afresh on each update, a snapped end does not stick: once the pointer leaves the radius, the line follows it again. No other gradient is modified, and the stored data has the same form.

Tests should cover a fresh end dragged just inside and exactly on the radius, where the second must not snap. They should also cover a carried line joining by its start and by its far end, with its length unchanged, and a turned line aimed at a target at exactly its length. A short fresh line whose start already sits on another end must not collapse. For heights, one case with `grain` at 0 should take the neighbour's height, and one with a nonzero `grain` should keep the rounded value.

@@ -21,6 +21,8 @@
 constexpr int EDINFO_LINE_MAX = 1024;
 // Most samples "Set From Terrain" takes along one line.
 constexpr int SET_FROM_TERRAIN_SAMPLES_MAX = 16384;
+// Line ends at most this far apart (ft) count as meeting; it only absorbs rounding.
+constexpr float JOINED_DISTANCE = 1 / 64.0f;
 
 // Rejects negative indexes before the conversion to size_t, so the -1 that stands for "none" in
 // editor.gradient and editor.point always fails.
@@ -33,6 +35,64 @@
 bool near_pointer(float x, float z, float px, float pz) {
   float half = editor_pick_size() / 2;
   return distance2(x, z, px, pz) < half * half;
+}
+
+struct WorldPoint {
+  float x, z;
+};
+
+// The start (end 0) or the end (end 1) of a gradient's line.
+WorldPoint line_end(const Gradient& g, int end) {
+  return end == 0 ? WorldPoint{g.x0, g.z0} : WorldPoint{g.x1, g.z1};
+}
+
+bool meets(const WorldPoint& a, const WorldPoint& b) {
+  return distance2(a.x, a.z, b.x, b.z) <= JOINED_DISTANCE * JOINED_DISTANCE;
+}
+
+// Moves (x, z) onto the nearest line end of the gradients that are not selected, when one lies
+// strictly within half the pick size; false, with the point unchanged, when none does. Ends that
+// meet fixed, the end of the dragged line that stays in place, are passed over, since snapping to
+// them would leave a line of zero length; null when no end stays.
+bool snap_to_other_end(const WorldPoint* fixed, float* x, float* z) {
+  const WorldPoint from = {*x, *z};
+  float half = editor_pick_size() / 2;
+  float nearest = half * half;
+  bool found = false;
+  for (size_t i = 0; i < editor.gradients.size(); i++) {
+    if (int(i) == editor.gradient) continue;
+    for (int end = 0; end < 2; end++) {
+      const WorldPoint target = line_end(editor.gradients[i], end);
+      if (fixed && meets(target, *fixed)) continue;
+      float d2 = distance2(target.x, target.z, from.x, from.z);
+      if (!(d2 < nearest)) continue;
+      nearest = d2;
+      *x = target.x;
+      *z = target.z;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The height for an end point of the selected gradient g: that of another line meeting it at this
+// end, when strictly within half the pick size of h (the nearest such height), else h itself.
+float joined_height(const Gradient& g, int end, float h) {
+  const WorldPoint here = line_end(g, end);
+  float nearest = editor_pick_size() / 2, result = h;
+  for (size_t i = 0; i < editor.gradients.size(); i++) {
+    const Gradient& other = editor.gradients[i];
+    if (int(i) == editor.gradient || other.points.empty()) continue;
+    for (int k = 0; k < 2; k++) {
+      if (!meets(line_end(other, k), here)) continue;
+      float height = k == 0 ? other.points.front().height : other.points.back().height;
+      float off = std::fabs(height - h);
+      if (!(off < nearest)) continue;
+      nearest = off;
+      result = height;
+    }
+  }
+  return result;
 }
 
 void mark_changed() {
@@ -292,6 +352,11 @@
   float x, z;
   pointer(&x, &z);
   mark_changed();
+  // Near an end of another gradient the pointer counts as being on it, so lines can be laid end
+  // to end. A profiled line dragged by its start moves as a whole, so neither of its ends stays.
+  const bool carried = editor.drag == 1 && !fresh(*g);
+  const WorldPoint fixed = line_end(*g, editor.drag == 1 ? 1 : 0);
+  const bool snapped = snap_to_other_end(carried ? nullptr : &fixed, &x, &z);
   // A fresh line moves only the dragged end. Otherwise dragging the start shifts the whole line,
   // while dragging the end only turns it, keeping its length at the last point's position.
   // Example: start (0, 0), last position 20, pointer (0, 10) puts the end at (0, 20).
@@ -300,8 +365,15 @@
       g->x0 = x;
       g->z0 = z;
     } else {
-      g->x1 += x - g->x0;
-      g->z1 += z - g->z0;
+      // When the start found nothing to join, the far end may; both then move by the same amount.
+      const float far_x = g->x1 + (x - g->x0), far_z = g->z1 + (z - g->z0);
+      float end_x = far_x, end_z = far_z;
+      if (!snapped && snap_to_other_end(nullptr, &end_x, &end_z)) {
+        x += end_x - far_x;
+        z += end_z - far_z;
+      }
+      g->x1 = end_x;
+      g->z1 = end_z;
       g->x0 = x;
       g->z0 = z;
     }
@@ -312,6 +384,17 @@
     float d = std::sqrt(distance2(x, z, g->x0, g->z0));
     if (d > 0 && !g->points.empty()) {
       float reach = g->points.back().position;
+      // The pointer may be well past the line's end: an end of another gradient near the place
+      // where this one would fall is aimed at instead. The length stays, so the two meet only
+      // when the other end lies at that distance from the start.
+      if (!snapped && reach > 0) {
+        float end_x = g->x0 + (x - g->x0) / d * reach, end_z = g->z0 + (z - g->z0) / d * reach;
+        if (snap_to_other_end(&fixed, &end_x, &end_z)) {
+          x = end_x;
+          z = end_z;
+          d = std::sqrt(distance2(x, z, g->x0, g->z0));
+        }
+      }
       g->x1 = g->x0 + (x - g->x0) / d * reach;
       g->z1 = g->z0 + (z - g->z0) / d * reach;
     }
@@ -372,7 +455,9 @@
   size_t i = size_t(editor.point);
   // End points keep their positions so the profile's span is fixed; only their height follows.
   if (i == 0 || i + 1 == g->points.size()) {
-    g->points[i].height = h;
+    // Where the line meets another one, the height settles on that line's; a granularity, when
+    // set, goes first.
+    g->points[i].height = grain != 0 ? h : joined_height(*g, i == 0 ? 0 : 1, h);
     return;
   }
   // Dragging an interior point onto or past a neighbour deletes it and ends the drag, which keeps
